The closing screen can end the program when the user has pressed nothing on it. ESC opens the screen, so if ESC is still held down, the keyboard's own repeat is taken as "any key" and the face disappears almost at once. A file dropped on the window ends the program in the same way. Holding W or T also queues a wink for each repeat, and they go on after the key is released. Please make the closing screen respond to real key presses: a held key should count once, and a dropped file should be ignored there.

The loop in `ClosingScreen` winks, takes one value from `readKey(program.keyboard)`, and breaks unless that value is W, w or a key for which `wantsTongue` is true. The value is only a character. `readKey` is declared to return NUL for a key without a character and to drop its scan code, and a `std::uint8_t` has no room for the `repeat` flag either. The loop therefore treats everything the keyboard delivers as a press.

Two kinds of delivery are not presses. `Key::repeat` marks the keyboard's own repeat of a key held down, and `scan::FileDropped` is documented as not a key at all, but a file dropped on the window and delivered in its place among the keys. The first matters most here, because this screen is entered with ESC from the main menu. Someone who holds ESC a little too long sends repeats of character 27 into this loop, and 27 is neither W nor T.

Take a repeated ESC, `ch` 27 with `repeat` true, followed by a pressed x. Today `readKey` gives 27, the condition holds and the loop breaks before the x is looked at. With the new `waitPress`, the repeat is passed over, the x is returned, and the x is what breaks the loop. For a dropped file, `ch` is 0 and `scan` is `0xFE`. Today that becomes NUL and also breaks the loop, whereas `waitPress` skips it and goes on waiting.

Held W or T is the milder form of the same mistake. Keys that arrive while the program is busy wait in order and are never discarded, so repeats that come in during an animation are all served later. One W press followed by five repeats gives six winks today, and a key pressed to leave has to wait behind them. Under the new rule the same input gives one wink. I could ignore repeats only where they would end the program and let a held W go on winking, but that would keep the backlog and need two rules, so I prefer a single rule for the whole screen.

The fix has to work on the full `Key`, so I call `waitKey` directly from a small helper local to this screen. Changing `readKey` itself is the wrong place: it is shared, and other screens may well want repeats, for instance to step through something with a key held down. Emptying the queue with `pollKey` on arrival would not help either. It would throw away keys the user really typed ahead, which the keyboard promises to keep, and it would miss repeats that arrive after the queue was emptied.

I split the helper in two. `isPress` says what counts as a press, and `waitPress` blocks until one comes and returns its character. Keys without a character, such as the arrows or F1, still count, because `isPress` rejects only the one scan code `FileDropped`. They come back as NUL and break the loop as they do now, which suits an "any key" screen. `waitPress` still blocks in `waitKey`, so whatever the backend does while it waits goes on working between skipped deliveries.

The break condition and the first wink with `EscChar` stay as they are, since only the source of `key` is wrong. The comment at the top of the file says that any other key ends the program, so it has to say that repeats and dropped files do not. `Key` and `scan` now appear by name in this code, so I include `platform/keyboard.h` directly instead of relying on another header to bring it in.

A test should feed a repeated ESC and then a dropped file, and check that the program is still waiting for a key afterwards. It should then send an ordinary key and expect the normal end. A second case should send W followed by several repeats of W and expect only one wink beyond the one on arrival. A third should confirm that a key with only a scan code, such as `scan::F1`, still ends the program.

@@ -1,6 +1,8 @@
 // The closing screen: a smiling face with closed eyes, a "press any key" notice and the
 // credits. It winks once on arrival; W winks again, T winks and sticks out the tongue with a
-// raspberry; any other key ends the program.
+// raspberry; any other key ends the program. Only a key pressed here counts: the keyboard's
+// repeats of a key held down (the ESC that led here, say) and a file dropped on the window
+// do nothing.
 #include <array>
 #include <string>
 
@@ -8,6 +10,7 @@
 #include "frame/program.h"
 #include "frame/screens.h"
 #include "frame/texts.h"
+#include "platform/keyboard.h"
 
 namespace kifuban {
 
@@ -108,6 +111,23 @@
     return key == 'T' || key == 't';
 }
 
+// Whether the user pressed this key, as against the other things the keyboard delivers: its
+// own repeat of a key held down, and a file dropped on the window.
+bool isPress(const Key& key) {
+    const bool fileDropped = key.ch == 0 && key.scan == scan::FileDropped;
+    return !key.repeat && !fileDropped;
+}
+
+// Waits for the next key pressed and gives its character, NUL for a key without one.
+// Repeats are passed over because ESC may still be held down from the main menu, and because
+// those of a held W or T would pile up behind the animation and go on after its release.
+char waitPress(Keyboard& keyboard) {
+    Key key = keyboard.waitKey();
+    while (!isPress(key))
+        key = keyboard.waitKey();
+    return static_cast<char>(key.ch);
+}
+
 void tongueAnimation(Program& program) {
     Screen& screen = program.screen;
     screen.line(302, 188, 358, 188, LightRed);
@@ -171,7 +191,7 @@
     char key = EscChar;
     for (;;) {
         winkAnimation(program, images, key);
-        key = static_cast<char>(readKey(program.keyboard));
+        key = waitPress(program.keyboard);
         if (key != 'W' && key != 'w' && !wantsTongue(key))
             break;
     }
